A slow start of the program is hard to pin down. The run that reports "kormant listo" and "kormant completo" says when the window is ready, but not which start-up step the time went to.

With the environment variable KORMANT_TIEMPOS_ARRANQUE set, the working steps of the start should print their duration and the moment they began, counted from program entry. If the ready notices are also asked for, the moment of each should be printed just before it. The notice lines must keep their exact text, and without the variable the output must stay as it is.

Today the start gives two marks on standard output: "kormant listo" and, later, "kormant completo", after which QCoreApplication::exit(0) ends the run. Neither line carries a time, so whoever measures has to put an external clock around the process. Even then the result is one or two totals. Between main's first call, FijarZonaHoraria, and the first notice, the whole sequence goes through EjecutarKorMant(pasos), and nothing tells the steps apart.

This file is the right place to measure. It owns the PasosArranque object, and each step is a std::function that is ready before EjecutarKorMant receives it. I can therefore wrap the steps just before that call, without touching the sequence or the code inside the steps. The alternative is to put a timer inside each lambda, but that would scatter the same code over the whole of main, and every new step would need its own copy.

I choose a separate variable, KORMANT_TIEMPOS_ARRANQUE, rather than a special value of the one that asks for the notices. That mode ends the program once the start is complete, whereas step times are also useful in a normal session or in an unattended capture. A separate switch also leaves the meaning of the existing variable alone, whatever value people give it today.

The clock is a QElapsedTimer at file scope, reloj_arranque, started as the first action of main and only when the variable is set. Starting it before FijarZonaHoraria and before the QApplication is built means that the reported moments include that early work too. Whether the clock is valid then serves as the switch: the steps are wrapped, and the moments printed, only if it was started. This matters because elapsed() on a timer that never started has no defined value. File scope also means that the notice lambda needs no extra capture, and that a step running on another thread cannot outlive the clock through a dangling reference.

The wrapper, Cronometrar, is a template over std::function<R(A...)>, because the steps differ in signature: most take nothing and return nothing, some return bool, crearVentanaPrincipal returns a window, mostrarSplash takes a text and leerAjustes takes a connection. It moves the original function into a lambda with the same signature, forwards the arguments and returns the result, so that a false from solicitarAcceso still reaches the sequence. An empty step must stay empty, because PasosArranque documents that such a step is not run. Wrapping an empty one would turn it into a callable that throws std::bad_function_call, so Cronometrar returns early in that case.

The line is printed from the destructor of a small object, MedidaPaso, that lives for the duration of the call. This covers both void and value-returning steps with one body, and it still reports a step that ends by throwing while the exception unwinds through it. The exception itself passes on untouched.

Each line gives the beginning as well as the duration because the steps do not all run one after another. leerAjustes is run on the data check's thread while the main connection opens, so adding up the durations would count that time twice. With both figures the overlap can be read directly. Each line is a single printf call, so the lines of two threads should not mix. The lines appear in the order in which the steps end, not in the order in which they begin.

Take a run where leerNumeroSerie begins 900 ms after entry and ends at 940 ms. At present it prints nothing. With the variable set it prints "kormant paso leerNumeroSerie: 40 ms, desde 900 ms". If the notices are requested too and the window is ready at 1500 ms, the output has "kormant tiempo listo: 1500 ms" followed by the unchanged "kormant listo". I put the moment before the notice, on its own line, so that a script that matches the notice exactly, or stops reading at it, still works and already has the figure.

I leave out progresoSplash, guardarPosicionVentana, descartarBusquedaInterfaz and the two closing steps. The first only updates a text, and the others belong to the end of a run or to a start that is given up, so they would add noise to a start-up breakdown. solicitarAcceso stays in, although its duration includes the time the user takes to type a password. Anyone comparing runs has to keep that in mind, and the same holds for any step that opens a message box.

A check should start the program with only the notice variable and confirm that the output contains no "kormant paso" or "kormant tiempo" line. With both variables set, it should find a line for cargarIdioma, and the moments of "listo" and "completo" directly before their notices, the second not smaller than the first. It should compare no absolute durations, since those depend on the computer. The exit code must be the one EjecutarKorMant returns, as before.

@@ -34,15 +34,61 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The times of the start: with KORMANT_TIEMPOS_ARRANQUE set, this clock runs
+// from the program's entry and the working steps print, as they end, how long
+// they took and when they began; the notices of KORMANT_AVISAR_LISTO, when
+// asked for too, come after a line with their moment. Without the variable
+// the clock is never started and none of this is printed.
+QElapsedTimer reloj_arranque;
+
+// Prints the time of a step when the step ends, by an exception too.
+struct MedidaPaso {
+    const char* nombre;
+    qint64 inicio = reloj_arranque.elapsed();
+    ~MedidaPaso()
+    {
+        // One call for the whole line: leerAjustes runs on another thread.
+        std::printf("kormant paso %s: %lld ms, desde %lld ms\n", nombre, reloj_arranque.elapsed() - inicio, inicio);
+        std::fflush(stdout);
+    }
+};
+
+// Makes a step of the start tell its time; one left empty stays empty.
+template <typename R, typename... A>
+void Cronometrar(std::function<R(A...)>& paso, const char* nombre)
+{
+    if (!paso)
+        return;
+    paso = [original = std::move(paso), nombre](A... a) -> R {
+        const MedidaPaso medida{nombre};
+        return original(std::forward<A>(a)...);
+    };
+}
+
+void DecirMomento(const char* momento)
+{
+    if (reloj_arranque.isValid())
+        std::printf("kormant tiempo %s: %lld ms\n", momento, reloj_arranque.elapsed());
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
+    if (qEnvironmentVariableIsSet("KORMANT_TIEMPOS_ARRANQUE"))
+        reloj_arranque.start();
     FijarZonaHoraria();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kormant"));
@@ -149,16 +195,35 @@
                 if (!pregunta && (primera_activacion || QApplication::overrideCursor()))
                     return;
                 avisos = 1;
+                DecirMomento("listo");
                 std::printf("kormant listo%s%s\n", pregunta ? ", preguntando: " : "", pregunta ? qPrintable(pregunta->windowTitle()) : "");
                 std::fflush(stdout);
             }
             if (!pregunta && !principal->ActivacionTerminada())
                 return;
             avisos = 2;
+            DecirMomento("completo");
             std::printf("kormant completo\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
+
+    if (reloj_arranque.isValid()) {
+        Cronometrar(pasos.cargarIdioma, "cargarIdioma");
+        Cronometrar(pasos.crearVentanaPrincipal, "crearVentanaPrincipal");
+        Cronometrar(pasos.mostrarSplash, "mostrarSplash");
+        Cronometrar(pasos.abrirBaseDatosLocal, "abrirBaseDatosLocal");
+        Cronometrar(pasos.leerAjustes, "leerAjustes");
+        Cronometrar(pasos.crearFormularioConfig, "crearFormularioConfig");
+        Cronometrar(pasos.leerNumeroSerie, "leerNumeroSerie");
+        Cronometrar(pasos.leerDatosCAcceso, "leerDatosCAcceso");
+        Cronometrar(pasos.solicitarAcceso, "solicitarAcceso");
+        Cronometrar(pasos.registrarVistaPrevia, "registrarVistaPrevia");
+        Cronometrar(pasos.adelantarBusquedaInterfaz, "adelantarBusquedaInterfaz");
+        Cronometrar(pasos.buscarInterfaz, "buscarInterfaz");
+        Cronometrar(pasos.capturar, "capturar");
+        Cronometrar(pasos.leerDatosM2M, "leerDatosM2M");
+    }
 
     const int r = EjecutarKorMant(pasos);
     delete splash.data();
